A pond can take its water mesh only once. Calling Create again on a live Pond does not release the buffers it already holds, sets the reflection up a second time and builds the effect again, so changing the water's shape means building a whole new Pond. Please make a repeated Create call a supported way to replace the mesh. The old buffers should be released and the old waves dropped, so callers add waves again. The reflection resources, effect, map alpha and texture coordinate offsets should carry over. A first Create must behave as it does today.

Create is written as a one-time call. It goes straight to the reflection setup, then builds the effect, then reads the vertex size and the new vertex count. Nothing before that point looks at what an earlier call left behind. The only place here that releases m_pPondVB and m_pPondIB is the destructor, so a second Create enters with both members still holding the first mesh's buffers. The creation calls further down presumably store into those same members, and the first pair would then lose its last owner without a Release.

The buffers are not the only leftovers. With m_Reflection true, m_pReflection->Create runs again on an object that already has its map, and CreatePondEffect replaces an effect that was still right. The simulation keeps its waves and the per-vertex distances that PondSimulation stores for each wave, and those distances belong to the vertices of the old mesh. m_Indices also still describes the old triangles until the copy succeeds.

I make Create begin by returning the pond to the state of having no mesh: release and clear both buffers, assign an empty PondSimulation, clear m_Indices and reset m_ReflectionBounds. The destructor already replaces the simulation with a default-constructed one, so this follows an existing idiom. The release-and-clear step is needed in two places and for two buffer types, so a small file-local template serves both. It keeps the null check, and because it lives in this file, the class declaration stays as it is. In the destructor the order remains vertex buffer, then index buffer, after the same log line.

The reflection and the effect should survive, because neither depends on the mesh. The reflection is sized from the display mode, and the effect is chosen from the reflection map, the refraction map and m_Refraction. I therefore run the reflection setup only when m_Reflection is set and m_pReflection->On() is false, and build the effect only when m_pEffect is null. On a first call both conditions lead to the calls made today. If the first setup failed, m_Reflection is already false and stays false, so the vertex layout does not change between meshes.

An alternative is to fill new buffers in local variables and swap them in only on success, so that a failed replacement keeps the old surface. I decide against it: the contract in the header says the caller ends the run when a buffer cannot be made, so a surviving old surface would gain little, and the members' state after a failed first call could change. Releasing first also avoids holding two sets of buffers at once.

Clearing the simulation and the indices early matters on the failure path. If the new vertex buffer is created but a later step fails, a simulation still holding the old vertices could write more of them than the new buffer has room for. Clearing only the simulation would leave old indices pointing into an empty vertex list. With both empty, neither mismatch can arise. Waves are lost by design, because their stored distances fit only the old vertices. The show code adds its waves through addWave, and a caller replacing the mesh has to do the same again. The alpha and the offsets are untouched, since Create does not assign them.

Take a pond with reflection on, first created from a 4-vertex mesh and then from a 9-vertex one. Today the second call reaches the line that sets m_VertexCount to 9 with m_pPondVB still pointing at the 4-vertex buffer, the old waves still listed, and a second reflection and effect just built. With the change, it reaches that line with both buffer pointers null, no waves, no indices, and the same reflection map and effect as before. For a first call with the 4-vertex mesh, the pointers are already null and the simulation is already empty, so the clearing has no visible effect.

A test should call Create twice with meshes of different sizes. It should check that the first buffers are released, that Effect() and ReflectionResources().Map() return the same pointers, and that Simulation().Waves() is empty while Simulation().Vertices() has the new count. It should also check that MapAlpha() and TexCoordOffsets() keep their values, and that a wave added afterwards works with update and draw. It is still worth checking that this host's device tolerates releasing a buffer that is bound from the previous draw. The destructor already relies on that, so it probably does.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the water surface on a Direct3D 8 device. Create copies the mesh into managed
- * vertex and index buffers and loads the simulation. Each frame, update advances the waves,
+ * vertex and index buffers and loads the simulation. Calling it again replaces the mesh and drops
+ * the waves, but keeps the reflection, the effect, the map alpha and the coordinate offsets.
+ * Each frame, update advances the waves,
  * recomputes the texture coordinates and rewrites the vertex buffer; renderReflection fills the
  * reflection texture, limited to what the camera sees; draw renders the surface with alpha
  * blending. The world matrix, material and refraction map are held by reference. The reflection
@@ -22,6 +24,19 @@
 #include <cstring>
 #include <iterator>
 
+namespace {
+
+// Releases the buffer, if there is one, and clears the pointer, so that the pond counts as having
+// no such buffer.
+template <typename Buffer>
+void ReleaseAndClear(Buffer*& buffer) {
+    if (buffer)
+        buffer->Release();
+    buffer = nullptr;
+}
+
+} // namespace
+
 Pond::Pond(IDirect3DDevice8* device, const D3DMATRIX& world, const D3DMATERIAL8& material,
            EffectMap& refraction, bool reflection, bool refractionOn)
     : m_pDevice(device), m_World(world), m_Material(material), m_RefractionMap(refraction),
@@ -34,10 +49,8 @@
     // the two log lines.
     m_Simulation = PondSimulation();
     WriteLog(g_Log, " Delete m_pPondVB\n");
-    if (m_pPondVB)
-        m_pPondVB->Release();
-    if (m_pPondIB)
-        m_pPondIB->Release();
+    ReleaseAndClear(m_pPondVB);
+    ReleaseAndClear(m_pPondIB);
     // Members are destroyed in reverse order, so m_pEffect would go first; these explicit resets
     // release the reflection before the effect.
     m_pReflection.reset();
@@ -60,13 +73,27 @@
 }
 
 HRESULT Pond::Create(const PondMesh& mesh) {
+    // A repeated call replaces the mesh, so everything taken from the previous one goes first. On
+    // the first call there is nothing to drop.
+    ReleaseAndClear(m_pPondVB);
+    ReleaseAndClear(m_pPondIB);
+    // The waves go with the simulation, because their stored distances belong to the old vertices.
+    // Emptying it together with the indices also keeps a failure below from leaving old vertices
+    // or triangles beside a new buffer.
+    m_Simulation = PondSimulation();
+    m_Indices.clear();
+    m_ReflectionBounds = TexCoordBounds();
+
     // This can switch reflection off. It must run before VertexSize and Fvf are read below,
-    // because TwoSets depends on the flag.
-    if (m_Reflection)
+    // because TwoSets depends on the flag. The resources do not depend on the mesh, so those of an
+    // earlier call are kept.
+    if (m_Reflection && !m_pReflection->On())
         m_Reflection = m_pReflection->Create(m_Refraction);
     // When reflection is off or failed, Map() is null and CreatePondEffect picks an effect without
-    // reflection.
-    m_pEffect = CreatePondEffect(m_pDevice, m_pReflection->Map(), m_RefractionMap, m_Refraction);
+    // reflection. The choice is the same for every mesh, so an existing effect stays.
+    if (!m_pEffect)
+        m_pEffect =
+            CreatePondEffect(m_pDevice, m_pReflection->Map(), m_RefractionMap, m_Refraction);
 
     const UINT size = VertexSize();
     m_VertexCount = mesh.vertexCount;
